The tests for the wait message only count paint events on a window that is already open. They would still pass if the label were painted with the previous text. The first opening, where the text matters most because long work follows, has no paint check, and neither does opening the kept window again.

Make the tests verify which text has been painted when `uf_showmsg` returns, for the first opening, a change of text and a reopening. Also check that a null or empty text clears a message already showing, and that `paintNow` works for both load windows.

The promise behind `uf_showmsg` is about the screen. The caller's long work starts right after the call, so the text must be painted before the call returns. `TheMessageIsPaintedBeforeTheCallReturns` is the test that guards this, and its comment says so. I compare what it measures with what it claims.

The present test opens the wait window with 正在导入项目: 甲, fetches the window, and only then installs a `PaintCounter` on `st_msg`. It calls `uf_showmsg` again with 正在导入项目: 乙 and expects `counter.paints` to be at least 1. The counter ignores the object it receives and increments for any `QEvent::Paint`. It therefore proves that the label is painted, not what the label says at that moment.

That leaves a real hole. Suppose `uf_showmsg` painted the window first and set the label's text afterwards. The label would receive a paint event while it still held 甲, `paints` would become 1, and the check would pass, although the user would look at the old project's name during the import of 乙. The defect the test exists to catch would go through.

The second hole comes from where the filter is installed. It needs a pointer to `st_msg`, and that label exists only after the first call has made the window. The first opening can therefore never be observed this way. It is the case most likely to differ from the others, because the window has just been shown and nothing has been painted in it yet.

The answer to both is a recorder that stores the label's text at each paint and is in place before the window exists. An event filter on the application object does this, because it sees the events of every widget, including those created later. I call it `MessagePaints`. It installs itself in its constructor, and Qt ignores a filter object once it is destroyed, so no test has to remove it.

A filter on the whole application sees far more than one label, so it must select strictly. It looks at paint events only, casts the watched object to `QLabel`, casts that label's window to `w_msg_base`, and accepts the label only if it is that window's `st_msg`. It then appends `label->text()` and returns false, so the event continues as usual. Casting to the base class instead of `w_wait_msg` lets the same helper serve `w_load_msg` and `w_loadsys`.

I consider keeping `PaintCounter` and adding a text member to it. That would close the first hole but not the second, since the counter would still have to be attached to an existing label. Grabbing the window's pixels is another possibility, but comparing rendered Chinese text depends on fonts and says little when it fails. Recorded strings give a readable mismatch.

The checks use the last recorded text, not the whole list. An opening may well paint the window more than once, for example when it is shown and again once the message is set, and I do not want to forbid that. What counts is what remains on the screen at the end of the call. `last()` returns a null string if nothing was painted, so comparing it with a non-empty text also fails when there is no paint at all, which keeps the old requirement of at least one paint.

The painting test now goes through three texts: one for the opening call, then 正在导入项目: 甲 and 正在导入项目: 乙 on the open window. The list is cleared before every call. For 乙, the old check accepts one paint whatever it shows. Under the new check, a paint that still carries 甲 makes `last()` return 甲, and the comparison with 乙 fails. A paint after the text is set gives 乙 and passes.

Opening again after a close deserves its own check, because the wait window is kept hidden rather than deleted. `ShowRightAfterCloseStaysShown` already shows 一, closes, and shows 二, so I start recording between the close and the second call. The last paint must be 二, and 一 must not appear in the list at all. The second condition follows from the window base, where `reopening()` puts back what the constructor set before the open event runs. A flash of the previous message would break it.

The case of a null or empty text has a smaller gap of the same nature. The loop calls `uf_showmsg(t)` after a fresh opening only, so it does not show that an existing message disappears. Inside the same loop I show 正在导入项目: 甲, confirm that the label is not empty, and call `uf_showmsg(t)` again. If a null text were simply skipped, 甲 would stay in the label and the new check would fail. The header says that null shows no message, so emptiness is the right expectation.

I deliberately check the label's text there, not a paint. Whether an empty label gets a paint event depends on its geometry, because a label that shrinks to nothing would receive none. Requiring a paint would tie the test to a layout detail that nobody promises. The hourglass check that follows stays and now runs after the message has been cleared.

The load windows share `paintNow` through `w_msg_base`, and it is public, so they deserve the same guarantee. A new test opens `w_loadsys` and then `w_load_msg`, checks that each has its own message, sets a text, calls `paintNow`, and expects that text to be the last one painted. I do not claim that merely opening these windows paints them at once, because the header promises this only for `paintNow`. Each window is closed and its deferred deletion flushed before the next one opens, so a late paint of one cannot be mistaken for the other.

The helper has to be defined before the tests that use it, so it goes in the anonymous namespace with `flushDeletes` and `hourglass`, and `PaintCounter` goes away because nothing in the painting test needs it any more. `QStringList` gets its own include. The one thing I take on trust is that `uf_showmsg` sets the text before its final paint, which is the order its header comment gives. The production code stays untouched, and the tests simply hold it to what its headers already state.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 // The wait window is kept between its openings: each test starts without one.
 class WaitMsgTest : public TessalyTest
@@ -26,6 +27,32 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Records the text of a message window each time its message is painted. It
+// watches the whole application, so that it can be there before the window is
+// made and sees the very first paint.
+class MessagePaints : public QObject
+{
+public:
+    MessagePaints() { QCoreApplication::instance()->installEventFilter(this); }
+
+    QStringList texts;
+
+    // The text left on the screen: the one painted last, null when none was.
+    QString last() const { return texts.isEmpty() ? QString() : texts.last(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            auto *label = qobject_cast<QLabel *>(watched);
+            auto *w = label ? qobject_cast<w_msg_base *>(label->window()) : nullptr;
+            if (w && w->st_msg == label)
+                texts << label->text();
+        }
+        return false;
+    }
+};
 
 bool hourglass()
 {
@@ -67,39 +94,29 @@
     for (const QString &t : {QString(), QString(QStringLiteral(""))}) {
         uf_showmsg(t);
         EXPECT_TRUE(windows::var<w_wait_msg>()->st_msg->text().isEmpty());
+        // A message already there does not stay.
+        uf_showmsg(QStringLiteral("正在导入项目: 甲"));
+        EXPECT_FALSE(windows::var<w_wait_msg>()->st_msg->text().isEmpty());
+        uf_showmsg(t);
+        EXPECT_TRUE(windows::var<w_wait_msg>()->st_msg->text().isEmpty());
         EXPECT_TRUE(hourglass());
         uf_closemsg();
         flushDeletes();
     }
 }
 
-namespace {
-class PaintCounter : public QObject
-{
-public:
-    int paints = 0;
-
-protected:
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Paint)
-            ++paints;
-        return false;
-    }
-};
-} // namespace
-
 TEST_F(WaitMsgTest, TheMessageIsPaintedBeforeTheCallReturns)
 {
     // The caller's long work starts right after: the text must already be on
-    // the screen, not waiting for the next return to the event loop.
-    PaintCounter counter;
-    uf_showmsg(QStringLiteral("正在导入项目: 甲"));
-    w_wait_msg *w = windows::var<w_wait_msg>().data();
-    w->st_msg->installEventFilter(&counter);
-    uf_showmsg(QStringLiteral("正在导入项目: 乙"));
-    EXPECT_GE(counter.paints, 1);
-    w->st_msg->removeEventFilter(&counter);
+    // the screen, not waiting for the next return to the event loop. The first
+    // call opens the window, the others change the text of the open one.
+    MessagePaints painted;
+    for (const QString &t : {QStringLiteral("正在导入项目，请稍候..."), QStringLiteral("正在导入项目: 甲"),
+                             QStringLiteral("正在导入项目: 乙")}) {
+        painted.texts.clear();
+        uf_showmsg(t);
+        EXPECT_EQ(painted.last(), t);
+    }
     uf_closemsg();
     flushDeletes();
 }
@@ -118,7 +135,11 @@
 {
     uf_showmsg(QStringLiteral("一"));
     uf_closemsg();
+    // The call paints the new text; the old one does not come up again.
+    MessagePaints painted;
     uf_showmsg(QStringLiteral("二"));
+    EXPECT_EQ(painted.last(), QStringLiteral("二"));
+    EXPECT_FALSE(painted.texts.contains(QStringLiteral("一")));
     flushDeletes();
     QPointer<w_wait_msg> second = windows::var<w_wait_msg>();
     ASSERT_NE(second, nullptr);
@@ -140,6 +161,24 @@
     flushDeletes();
 }
 
+TEST_F(WaitMsgTest, LoadWindowsPaintTheirMessageWhenAsked)
+{
+    MessagePaints painted;
+    const QString text = QStringLiteral("正在打开项目: 甲");
+    // One window at a time, so that a paint of the other is not taken for its own.
+    const auto check = [&](w_msg_base *w) {
+        EXPECT_FALSE(w->st_msg->text().isEmpty()); // its own message
+        painted.texts.clear();
+        w->st_msg->setText(text);
+        w->paintNow();
+        EXPECT_EQ(painted.last(), text);
+        w->close();
+        flushDeletes();
+    };
+    check(windows::open<w_loadsys>());
+    check(windows::open<w_load_msg>());
+}
+
 TEST_F(WaitMsgTest, LoadWindowsAreCentredAndNotOnTop)
 {
     // Without a page turner: shown, nothing else.
